The KeyUsers tests are meant to show that names and passwords move together, but several of them look at too little and can pass for the wrong reason. A refused or declined removal is judged without the passwords, removal from fifty-one users without the names, and the shared-mode check repeats a password that is already stored. The confirmation question is compared just once, for the first user in the list. Please sharpen these checks, and the one for adding at the limit, so that a mismatch between the two sides, or a question about the wrong user, makes a test fail. KeyUsers itself must not change.

A key user is one index into two places: the name sits in the settings model and the password in the state's array. The damaging mistake is therefore one where the two sides drift apart and a user ends up with someone else's password. Several of the present checks would not notice that, because they look at one side, at a few slots, or at a situation where the right and the wrong behaviour give the same result.

The clearest case is the removal from fifty-one loaded users. After the call, the passwords are checked at slots 10, 49 and 50, and no name is compared. Suppose a faulty removal shifted the passwords correctly but left the names alone: slot 10 holds p11, slot 49 holds p50, slot 50 is empty, and those checks pass while user U10 is now paired with p11. Likewise, two passwords swapped at slots 20 and 21 go unseen. With whole lists compared, the first fault fails on the names, because U10 is still at index 10 where U11 is expected, and the second fails because slot 20 holds p22 instead of p21.

For that comparison I take the list of names the test already loaded, remove entry 10, and derive the passwords by replacing U with p, since the two were loaded with the same numbers. Calling Passwords() before the removal would also work, but the derived list states the pairing directly and does not depend on reading the state first. I also check the current index, the shown name and password, and a single save, because the user who moves into slot 10 is the one the window must show next.

The confirmation question has a quieter problem. After the loop, just the last question is compared, and it is about A, the first user in the list. An implementation that always put the first name into the question would satisfy that, although it would ask about A while deleting B. The dialogs record each question in order, so comparing the complete list, B then C then A, pins each removal to its own question. It also shows that each removal asks once. The last element is the text compared today, so nothing that is checked now gets lost.

In the test for No and for a single user, the first half checks the names and the saves, but a RemoveUser that returned before asking would pass it just as well. Requiring the question about B shows that the No was really given. The second half has a different gap: ScriptedDialogs answers No when its queue is empty, so the name list would stay intact even if the last user were offered for removal. I queue a Yes there, so that keeping A depends on KeyUsers refusing and not on the default answer. Passwords are compared in both halves, and a zero save count for the refusal as well.

The shared-mode check calls KeepPassword a second time while the field still holds the password that the first call stored. If KeepPassword skipped saving for an unchanged password, the count would stay at 3 even with the shared-mode rule broken. Putting "other" into the field first makes the count meaningful. I do not assert what slot 1 holds afterwards, because the header's wording promises that nothing is saved in shared mode but does not clearly say whether the slot itself changes. Before that, comparing both passwords shows that keeping user 1's password leaves user 0's "a" alone.

At the limit of fifty, the refused call is judged by the count and the saves, so a name appended to the model without raising UserCount would slip through. I keep the names from before the call and compare them afterwards, together with the current index. I also check that the first user still has "p" and that the 49 added users have empty passwords.

These expectations follow from the header comments on KeyUsers and from what the tests already assert, so they should hold with the program as it stands. Passwords() stops at UserCount, so a list comparison pins the count as well, but it says nothing about slots beyond it. That is why the separate check that slot 50 is empty has to stay.

@@ -42,8 +42,16 @@
     EXPECT_FALSE(Shown().AddUserAllowed);
     EXPECT_EQ(Saves(), 49);
     EXPECT_EQ(focusAsked, 49) << "the user box takes the focus for the new name";
-    // At fifty the call is refused outright: neither the count nor the number of saves moves.
+    // The first user came with the password "p"; the 49 added after it have none.
+    const QStringList names = Names();
+    EXPECT_EQ(names.size(), 50);
+    EXPECT_EQ(Passwords().first(), QStringLiteral("p"));
+    EXPECT_EQ(Passwords().count(QString()), 49);
+    // At fifty the call is refused outright: the names, the current user, the count and the number
+    // of saves stay as they are.
     Users().AddUser();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(State().CurrentUserIndex, 49);
     EXPECT_EQ(State().UserCount, 50);
     EXPECT_EQ(Saves(), 49);
 }
@@ -81,7 +89,13 @@
         EXPECT_EQ(Shown().PasswordText, c.passwords.at(c.currentAfter));
         EXPECT_EQ(Saves(), saves + 1);
     }
-    EXPECT_EQ(dialogs.Asked.last(), QStringLiteral("Видалили інформацію о A та його пароль?"));
+    // One question for each case, about the user being removed and not simply the first in the list.
+    const QStringList questions = {
+        QStringLiteral("Видалили інформацію о B та його пароль?"),
+        QStringLiteral("Видалили інформацію о C та його пароль?"),
+        QStringLiteral("Видалили інформацію о A та його пароль?"),
+    };
+    EXPECT_EQ(dialogs.Asked, questions);
 }
 
 TEST_F(KeyUsersTest, NoAndASingleUserChangeNothing)
@@ -89,15 +103,23 @@
     SetUsers({ { "A", "a" }, { "B", "b" } }, 1);
     dialogs.ConfirmAnswers = { false };
     Users().RemoveUser();
+    // The question must have been put, or a call that gave up early would pass for a No.
+    EXPECT_EQ(dialogs.Asked, QStringList({ "Видалили інформацію о B та його пароль?" }));
     EXPECT_EQ(Names(), QStringList({ "A", "B" }));
+    EXPECT_EQ(Passwords(), QStringList({ "a", "b" }));
+    EXPECT_EQ(State().CurrentUserIndex, 1);
     EXPECT_EQ(Saves(), 0);
 
     SetUsers({ { "A", "a" } });
     // The refusal above left a question in the list, which would hide whether a new one was asked.
     dialogs.Asked.clear();
+    // With no answer queued the dialogs say No, which would keep the user whatever the call does.
+    dialogs.ConfirmAnswers = { true };
     Users().RemoveUser();
     EXPECT_EQ(Names(), QStringList({ "A" }));
+    EXPECT_EQ(Passwords(), QStringList({ "a" }));
     EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(KeyUsersTest, RemovingOneOfFiftyOneLoadedUsers)
@@ -122,6 +144,16 @@
     EXPECT_EQ(State().UserPasswords[10], QStringLiteral("p11"));
     EXPECT_EQ(State().UserPasswords[49], QStringLiteral("p50"));
     EXPECT_TRUE(State().UserPasswords[50].isEmpty());
+    // Both sides in full: each user was loaded with the same number in the name and the password.
+    names.removeAt(10);
+    QStringList passwords = names;
+    passwords.replaceInStrings(QStringLiteral("U"), QStringLiteral("p"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Passwords(), passwords);
+    EXPECT_EQ(State().CurrentUserIndex, 10);
+    EXPECT_EQ(Shown().UserNameText, QStringLiteral("U11"));
+    EXPECT_EQ(Shown().PasswordText, QStringLiteral("p11"));
+    EXPECT_EQ(Saves(), 1);
     EXPECT_FALSE(Shown().AddUserAllowed) << "fifty users are still the most the window adds to";
 }
 
@@ -143,8 +175,11 @@
     // current user's slot and saves.
     Users().KeepPassword();
     EXPECT_EQ(State().UserPasswords[1], QStringLiteral("new"));
+    EXPECT_EQ(Passwords(), QStringList({ "a", "new" }));
     EXPECT_EQ(Saves(), 3);
     State().SharedMode = true;
+    // A password not stored yet, so that the mode is the one reason left for not saving.
+    model.Set(&SettingsValues::PasswordText, QStringLiteral("other"));
     Users().KeepPassword();
     EXPECT_EQ(Saves(), 3) << "shared mode keeps the password out of the settings";
 }
